HEIC and AVIF photos are saved with the wrong extension. Their first bytes hold the same "ftyp" marker as an MP4 film, so the signature test answers "mp4" and a download named photo.heic can end up as photo.mp4, which opens in a video player. Such images should get "heic" or "avif", or "heif" when the file says no more than that. QuickTime and MP4 films must keep their present extensions.

MG_Kakuchoshi treats "ftyp" at offset 4 as proof of a film. It then looks at the four bytes at offset 8 and answers "mov" for "qt  " and "mp4" for anything else. But "ftyp" only marks the ISO base media container, and the brand at offset 8 says what the container holds. HEIC and AVIF images use the same container with brands such as "heic" and "avif", so they fall into the "mp4" branch. The answer is not empty, so by the name rule a correct Content-Type cannot override it. A download named photo.heic then becomes photo.mp4, or photo.heic.mp4 when the old extension is kept. MG_KakuchoshiFile renames downloaded files by this rule, and the info download passes the same answer to MG_KakuchoshiName, so correcting the signature test serves both.

I could return an empty string for image brands and let the Content-Type decide. That is weaker, because a server may send a generic type, and I would still have to check whether the fixed list behind MG_ContentType knows these image types. The brand is already in the data, so I read it there. The decision moves into a helper, FtypExtension, and the chain in MG_Kakuchoshi keeps one line for "ftyp" in the same position.

One brand needs more care. "mif1" as the major brand says only that the file is a HEIF image, and the codec appears in the compatible brands. These start at offset 16, after the four-byte minor version, and run to the end of the box, whose big-endian size is in the first four bytes. I cut the data to that size before scanning, so that bytes of a later box are not taken for brands. If no known brand turns up, the answer is "heif". I scan the compatible brands only for "mif1": a film with another major brand may list an image brand as compatible, and it must stay "mp4".

Take a file that starts with the size 00 00 00 18, then "ftyp" and "heic". The present line gives "mp4"; the new code gives "heic". Now take the size 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present line again gives "mp4". The new code limits the scan to 28 bytes, passes over "mif1" at offset 16, finds "avif" at offset 20 and answers "avif".

Short or damaged data is safe. substr clamps a box size larger than the data, a size of zero leaves nothing to scan, and At refuses a brand cut off at the end; in these cases a "mif1" file gets "heif" unless a complete known brand came earlier. Tests should pin down both examples, a "mif1" file without a known compatible brand, and one whose "avif" bytes lie past the box size, which must give "heif". They should also confirm that "qt  " still gives "mov", and that "isom", even with "mif1" among its compatible brands, still gives "mp4".

@@ -19,6 +19,36 @@
   // data.
   return data.size() >= offset + signature.size() &&
          data.substr(offset, signature.size()) == signature;
+}
+
+// The extension of the image format that the four-byte brand at `offset` names, else "".
+std::string ImageBrand(std::string_view data, size_t offset) {
+  if (At(data, offset, "avif") || At(data, offset, "avis")) return "avif";
+  if (At(data, offset, "heic") || At(data, offset, "heix") || At(data, offset, "heim") ||
+      At(data, offset, "heis")) {
+    return "heic";
+  }
+  return std::string();
+}
+
+// The extension of a file that opens with an "ftyp" box: the box's size (4 bytes, big-endian),
+// "ftyp", the major brand, a minor version of 4 bytes, then the compatible brands.
+std::string FtypExtension(std::string_view data) {
+  if (At(data, 8, "qt  ")) return "mov";
+  std::string image = ImageBrand(data, 8);
+  if (!image.empty()) return image;
+  if (!At(data, 8, "mif1")) return "mp4";
+
+  // "mif1" says only that this is a HEIF image; the compatible brands tell which one. The scan
+  // ends with the box, so that bytes of the next box are not taken for brands.
+  size_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  std::string_view box = data.substr(0, boxSize);
+  for (size_t offset = 16; offset < box.size(); offset += 4) {
+    image = ImageBrand(box, offset);
+    if (!image.empty()) return image;
+  }
+  return "heif";
 }
 
 bool LooksLikeHtml(std::string_view data) {
@@ -50,7 +80,7 @@
     if (At(data, 8, "WAVE")) return "wav";
     if (At(data, 8, "AVI ")) return "avi";
   }
-  if (At(data, 4, "ftyp")) return At(data, 8, "qt  ") ? "mov" : "mp4";
+  if (At(data, 4, "ftyp")) return FtypExtension(data);
   if (At(data, 0, "\0\0\x01\xBA"sv) || At(data, 0, "\0\0\x01\xB3"sv)) return "mpg";
   if (At(data, 0, "BM")) return "bmp";
   if (LooksLikeHtml(data)) return "html";
